The reconnect logic in `run_resilient` needs a rework. When a session is lost, the loop reports a "waiting" or "reconnecting" phase before it pauses, but `progress` drops that report if the last progress write is more recent than `progress_interval`. The progress row can then show ordinary work during the whole pause. The start of each pause should always reach the row, and the first progress call after a successful reconnection should be written too. The rules for the retry limits should also be readable in one place. Limits, delays, log events and the reasons for giving up stay as they are.

I start with what the loop does when a pass ends with a lost session. It takes the reason from the stop, resets a counter if anything was committed, and enters an inner loop. That inner loop tests the limits, computes a pause, logs it, reports a phase through `progress`, sleeps and then calls `source_.reconnect()`. The phase is "waiting" for a throttled session and "reconnecting" for any other reason.

The visible problem is in the report. `progress` returns success without writing when `last_progress_` is set and less than `progress_interval` has passed since then. That is right for frequent calls that only move a count, but a pause is announced once and followed by silence. If the announcement is dropped, nothing repeats it before the sleep ends.

Take an interval of one second and a last write at 10.0 s with the phase "fetch". The session drops and the loop reaches its report at 10.4 s with the reason Throttled. At present the difference is 0.4 s, so `progress("waiting")` returns early and the row says "fetch" for the whole pause. With the rework the row says "waiting" from 10.4 s, before `options_.sleeper.sleep` is called.

There is a mirror case at the other end. Suppose the pause lasts 0.3 s, the reconnection succeeds at 10.7 s and the next progress call comes at 10.9 s. The pause was written at 10.4 s, so the interval holds that call back as well, and the row still names a pause that is over. Writing pauses reliably without treating this case would make it more frequent, so both ends belong to the same change.

The simplest remedy is to clear `last_progress_` at these two points. With no earlier write recorded, the early return in `progress` cannot apply, and the next call is written. I clear it just before the pause is reported and again once the session is back. The second clearing writes nothing itself; it only makes sure that the next call to `progress` is not suppressed.

I considered letting `progress` recognise the two pause phases by their text and skip the interval for them. That would cover the start of a pause but not its end, because the call after a reconnection carries an ordinary phase such as "fetch" or "changes". It would also put knowledge of the reconnect loop into a general function. Remembering the last phase written would be more general, but it needs new state in `Runner`, and the reconnect loop is the place where the gap arises.

Clearing the member has to be safe with respect to threads. `new_mail.cpp` calls `progress("fetch")`, probably from the committing thread. However, `run()` promises that every batch it fetched has ended when it returns, and both points are reached only after `run()` has returned and before the next pass starts. So nothing else should be using `last_progress_` at that moment, and no lock is needed.

The second half of the work concerns the limits. Today `consecutive`, `total` and `progress_mark` are three loose locals. They are declared at the top, reset after a lost pass, tested in the inner loop, incremented after the sleep, and `progress_mark` is set again after a reconnection. The comments that explain one policy are spread over the same places, so checking the policy means reading the whole nested loop.

I move those three values into a small class local to this file, which receives the options and the current commit count. It answers whether to give up, how long to wait and which attempt is next, and it is told when a pass is lost, when an attempt is made and when the session is renewed. I pass it the whole `SyncOptions`, because the delay needs `jitter` as well as the retry settings. Since it only sees a commit count, it needs no access to `Runner`.

The arithmetic must come out identical. With `max_consecutive` 3, an ample `max_total` and no commits, the counts before each wait are 0, 1 and 2, so three attempts are made and the run gives up when the count is 3. That holds for the present condition and for the moved one, because both use `>=` on values incremented after the sleep. Quota and LoginRejected still end the run before any pause.

Commit progress also needs care. If the mark is 0 and a pass commits 4 batches before it is lost, 4 differs from 0 and the consecutive count goes back to zero. After the reconnection the mark is 4. A following pass that is lost with the count still at 4 leaves the consecutive count at 1, so a server that accepts connections and then drops them keeps using up its allowance. The total is never reset, which bounds the number of attempts even when every pass gains a little.

Two small decisions also move out of the loop: the choice of the phase for a pause, and the reading of a failed reconnection. For an Unsupported error the loop must still end with the reason the session was originally lost, not with the new error. I therefore let the helper return an empty optional in that case, and the loop returns `Stop::lost(why)` while `why` is untouched. For any other error the newest reason replaces the old one, as it does now.

The cost is small: at most one extra index write for each pause and one more after a successful reconnection. A failed write at the start of a pause still ends the run through the same return as before, although such a write is now attempted where it used to be skipped. The comment above `progress` says that an early call is dropped whatever its phase. This stays true of the function, but it should mention that the reconnect loop restarts the interval around a pause.

A test should use a fixed clock and an interval that has not run out, lose the session after a progress write, and read the row from inside the fake sleeper. It should find "waiting" for a throttled loss and "reconnecting" for a dropped connection. A second case should let the session come back within the interval and check that the next progress call replaces the phase. For the limits, it is worth pinning the number of reconnection attempts without commits, the reset after a commit, and the reason returned for a source that cannot reconnect.

@@ -16,6 +16,67 @@
 // Wraps an index failure as a local stop. Only a stop of kind Lost is retried by run_resilient, so
 // returning this ends the run instead of starting a reconnection.
 Stop local(index::IndexError error) { return Stop::local(SyncError(std::move(error))); }
+
+// Decides whether a lost session is worth another reconnection and how long to wait before it.
+// Two limits run side by side: the consecutive count goes back to zero when a pass has committed
+// something, while the total only grows, so a session that keeps dropping after small gains still
+// comes to an end.
+class ReconnectBudget {
+ public:
+  // `commits`: the batches committed so far, from which the first pass is measured.
+  ReconnectBudget(const SyncOptions& options, std::uint64_t commits) : options_(options), progress_mark_(commits) {}
+
+  // A pass ended with the session lost. Progress is measured by commits, not by a successful
+  // reconnection: a server that accepts the connection and drops it before any batch commits
+  // keeps using up the consecutive limit.
+  void pass_lost(std::uint64_t commits) {
+    if (commits != progress_mark_) consecutive_ = 0;
+  }
+
+  // Quota and a rejected login end the run without a pause. Otherwise the limits are tested before
+  // each wait: with max_consecutive 3 and no commits, attempts are made at counts 0, 1 and 2, and
+  // the run gives up when the count reaches 3.
+  bool spent(retry::Interruption why) const {
+    if (why == retry::Interruption::Quota || why == retry::Interruption::LoginRejected) return true;
+    return consecutive_ >= options_.retry.max_consecutive || total_ >= options_.retry.max_total;
+  }
+
+  // The wait before the next attempt; asks for fresh jitter on each call.
+  auto next_pause(retry::Interruption why) const {
+    return options_.retry.delay(why, consecutive_, options_.jitter());
+  }
+
+  // The number of the next attempt since the last progress, counted from 1.
+  std::uint32_t next_attempt() const { return consecutive_ + 1; }
+
+  void attempt_made() {
+    ++consecutive_;
+    ++total_;
+  }
+
+  // The session is back. Later commits are compared with this point, so work done before the loss
+  // cannot reset the consecutive count a second time.
+  void session_renewed(std::uint64_t commits) { progress_mark_ = commits; }
+
+ private:
+  const SyncOptions& options_;
+  std::uint64_t progress_mark_;
+  std::uint32_t consecutive_ = 0;
+  std::uint32_t total_ = 0;
+};
+
+// The phase reported for a pause. It tells a pause the server asked for from one after a lost or
+// unreachable connection.
+std::string_view pause_phase(retry::Interruption why) {
+  return why == retry::Interruption::Throttled ? "waiting" : "reconnecting";
+}
+
+// The reason to go on with after a failed reconnection; none when trying again cannot help,
+// because the source does not support reconnecting.
+std::optional<retry::Interruption> next_reason(const imap::SourceError& error) {
+  if (error.kind() == imap::SourceError::Kind::Unsupported) return std::nullopt;
+  return retry::reconnection_interruption(error);
+}
 
 }  // namespace
 
@@ -92,12 +153,7 @@
 // --- Reconnect loop ---------------------------------------------------------
 
 Step<> Runner::run_resilient() {
-  // Two limits run side by side: consecutive goes back to zero when a pass has committed
-  // something, while total only grows, so a session that keeps dropping after small gains still
-  // comes to an end.
-  std::uint32_t consecutive = 0;
-  std::uint32_t total = 0;
-  std::uint64_t progress_mark = commits_;
+  ReconnectBudget budget(options_, commits_);
   for (;;) {
     auto pass = run();
     // Success, cancellation and local failures leave here at once; only a lost session goes on to
@@ -105,32 +161,24 @@
     if (pass || pass.error().kind() != Stop::Kind::Lost) return pass;
     if (stop_.stop_requested()) return std::unexpected(Stop::cancelled());
     retry::Interruption why = pass.error().why();
-    // Progress is measured by commits, not by a successful reconnection. A server that accepts the
-    // connection and drops it before any batch commits therefore keeps using up the consecutive
-    // limit.
-    if (commits_ != progress_mark) consecutive = 0;
+    budget.pass_lost(commits_);
 
     for (;;) {
-      // Quota and a rejected login end the run without a pause. Otherwise the limits are tested
-      // before each wait: with max_consecutive 3 and no commits, attempts are made at counts 0, 1
-      // and 2, and the run gives up when the count reaches 3.
-      const bool give_up = why == retry::Interruption::Quota || why == retry::Interruption::LoginRejected ||
-                           consecutive >= options_.retry.max_consecutive || total >= options_.retry.max_total;
-      if (give_up) return std::unexpected(Stop::lost(why));
-
-      const auto pause = options_.retry.delay(why, consecutive, options_.jitter());
+      if (budget.spent(why)) return std::unexpected(Stop::lost(why));
+
+      const auto pause = budget.next_pause(why);
       const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
       log::event(log::Level::Warn, kTarget, "session lost: reconnecting after a pause",
-                 {{"why", retry::interruption_text(why)}, {"attempt", consecutive + 1}, {"wait_ms", wait_ms}});
-      // The phase tells a pause the server asked for from one after a lost
-      // or unreachable connection.
-      if (auto written = progress(why == retry::Interruption::Throttled ? "waiting" : "reconnecting"); !written)
-        return written;
+                 {{"why", retry::interruption_text(why)}, {"attempt", budget.next_attempt()}, {"wait_ms", wait_ms}});
+      // A pause is reported once and then nothing is written until it ends, so the report must not
+      // be dropped for coming too soon after the last one. No batch is in flight between two
+      // passes, so no other thread uses last_progress_ here.
+      last_progress_.reset();
+      if (auto written = progress(pause_phase(why)); !written) return written;
       // The sleep takes the stop token, and a false result is treated as cancellation, so a long
       // pause need not be waited out.
       if (!options_.sleeper.sleep(pause, stop_)) return std::unexpected(Stop::cancelled());
-      ++consecutive;
-      ++total;
+      budget.attempt_made();
       if (auto cancelled = cancelled_check(); !cancelled) return cancelled;
 
       auto reconnected = source_.reconnect();
@@ -138,20 +186,20 @@
         ++counters_.reconnects;
         log::event(log::Level::Info, kTarget, "reconnected: resuming from the last committed batch",
                    {{"reconnects", counters_.reconnects}});
-        // Later commits are compared with this point, so work done before the loss cannot reset
-        // the consecutive count a second time.
-        progress_mark = commits_;
+        budget.session_renewed(commits_);
+        // The progress row still names the pause: the next report replaces it, however soon after
+        // the pause it comes.
+        last_progress_.reset();
         break;
       }
-      // Trying again cannot help a source that does not support reconnecting, so the loop ends
-      // with the reason the session was lost, not with this error.
-      if (reconnected.error().kind() == imap::SourceError::Kind::Unsupported) {
-        return std::unexpected(Stop::lost(why));
-      }
+      // Without a next reason the loop ends with the reason the session was lost, not with this
+      // error.
+      const auto next = next_reason(reconnected.error());
+      if (!next) return std::unexpected(Stop::lost(why));
       // The newest failure replaces the reason, so the next turn picks its delay and decides on
       // giving up from it. A login rejected during reconnection thus ends the run on the next
       // check.
-      why = retry::reconnection_interruption(reconnected.error());
+      why = *next;
       log::event(log::Level::Warn, kTarget, "reconnection failed", {{"why", retry::interruption_text(why)}});
     }
   }
@@ -427,8 +475,10 @@
   planned_once_.insert(folder_id);
 }
 
-// Writes phase, done and total to the index, at most once per progress_interval. A call that comes
-// too early succeeds without writing, whatever its phase.
+// Writes phase, done and total to the index, at most once per progress_interval since
+// last_progress_. A call that comes too early succeeds without writing, whatever its phase.
+// run_resilient clears last_progress_ when a pause begins and when the session is back, so the
+// first call after either is always written.
 Step<> Runner::progress(std::string_view phase) {
   const index::Time now = options_.clock();
   if (last_progress_ && now - *last_progress_ < options_.progress_interval) return {};
